When adding an item to a screen definition raises partway through, the screen keeps a half-added item. It may be listed but not found by its control key, or found by key but not by its data origin, and a second attempt then duplicates it or is refused. A failed add should leave the screen's items as they were and still report the original error, so the caller can safely retry.

booAddDefPantaItem updates up to three containers in sequence: it pushes the item onto items_, files its position in colClaves_, and then, if the item has a data origin, files the same position in colOrigenDatos_. Nothing undoes the earlier steps when a later one raises. Both keys are checked with Contiene just before they are used, so a duplicate key cannot be the cause. What remains is mainly an allocation failure, which is rare, but it leaves the containers disagreeing with each other.

Take a screen with four items and a new one whose key is "txtcodigo0" and whose data origin is "CODIGO". If colClaves_.Add raises today, items_ holds five items and the fifth has no key. A retry passes the Contiene check and pushes the same item again at position 6. If the data origin's Add raises instead, the key already maps to 5, so a retry returns false and "CODIGO" is never indexed. The screen loader ignores the returned bool, so such a refusal would pass unnoticed there. With the new code, both cases go back to four items with no "txtcodigo0" key, and a retry returns true with position 5.

I keep the push first, because the position is counted from it and pop_back cannot raise. The two index updates go inside a try block, and the handler pops the item and then compares colClaves_.Count() with intCount(). Every item has exactly one key, so a larger count means that the new key went in and is the last entry, which I remove by position. The bare throw passes on the same exception, so callers see the type they would see today. Reserving space and pushing last would not avoid the rollback, since the second index can still fail after the first has succeeded. Working on copies of the indexes would avoid it, but it would copy a collection for each item added.

The data-origin step moves into a small helper, IndexarOrigenDato, so that the try block holds just the two index updates. It keeps the present rules: a blank origin is skipped, the collection is created on first use, and the first item for an origin wins. If its Add fails just after the collection is created, an empty collection remains, which finds nothing and so does no harm. The data-origin entry is the last step, so I count on Collection::Add leaving no entry behind when it raises, which still has to be checked. The rollback also relies on Remove by position not raising. The item itself keeps the name it was given before the add, just as a refused duplicate does.

A test should make an allocation fail at successive points during an add, probably through a replaced operator new. After each failure it should check that intCount is unchanged, that objDefItem raises for the new control, and that a retry returns true and makes the item reachable by key and by data origin. The existing checks for duplicates and for shared data origins should hold unchanged.

@@ -13,6 +13,16 @@
 namespace QZDatos {
 
 namespace {
+
+// Files an item's position under its data origin; a blank origin is left out. When several controls
+// show the same field, the first one added is the one found by data origin.
+void IndexarOrigenDato(std::shared_ptr<plataforma::Collection>& indice, const std::string& origen,
+                       int32_t posicion) {
+  if (QZBase::FuncionesBasicas::booStrVacio(origen)) return;
+  if (!indice) indice = std::make_shared<plataforma::Collection>();
+  if (indice->Contiene(origen)) return;
+  indice->Add(plataforma::Variant(posicion), origen);
+}
 
 // Control "TXT" with index 3 gives "TXT3"; an item's strAsociado must hold a key of this same
 // form.
@@ -71,13 +81,17 @@
   items_.push_back(p_objDefPantaItem);
   // Counted after the push, so the first item gets 1; ItemPorClave subtracts 1 to reach items_[0].
   const int32_t posicion = intCount();
-  colClaves_.Add(plataforma::Variant(posicion), clave);
-  if (QZBase::FuncionesBasicas::booStrVacio(item.strOrigenDato())) return true;
-  if (!colOrigenDatos_) colOrigenDatos_ = std::make_shared<plataforma::Collection>();
-  // When several controls show the same field, the first one added is the one found by data
-  // origin.
-  if (!colOrigenDatos_->Contiene(item.strOrigenDato())) {
-    colOrigenDatos_->Add(plataforma::Variant(posicion), item.strOrigenDato());
+  try {
+    colClaves_.Add(plataforma::Variant(posicion), clave);
+    IndexarOrigenDato(colOrigenDatos_, item.strOrigenDato(), posicion);
+  } catch (...) {
+    // A failed add leaves no trace in the screen, so the caller can try the same item again. Every
+    // item has one key, so a key too many is the one just filed, at the end.
+    items_.pop_back();
+    if (colClaves_.Count() > intCount()) {
+      colClaves_.Remove(plataforma::Variant(colClaves_.Count()));
+    }
+    throw;
   }
   return true;
 }
